The updater's value and state tests build their offered updates with a fixture that always attaches exactly one extra certificate URL. An offer without extra certificates, or with several, is therefore never built that way, and a mix-up in the order of several certificates would go unnoticed. We want tests to be able to choose how many extra certificates an offer carries, and cases for none and for several: in the URL list, in a copied update and in the update status. The no-update case should also show that the old URLs are really gone. Existing cases must keep their meaning.

The fixture `Update` takes a version and a size, creates a `CStringList`, adds one fixed certificate URL to it and passes the list to `Set`. The number of extra certificates is one part of an offer that a test cannot choose. Whatever version or size it asks for, the result has one certificate after the installer.

One certificate is the weakest number for testing a list. With a single element there is no order to get wrong, and code that handled just the first entry would look correct. The opposite end is missing as well: an update with an empty certificate list is a legitimate offer, because `Set` is documented to require only a version and a URL, yet the fixture cannot produce one.

The smallest remedy is a third constructor parameter, `certCount`, with a default of 1. Calls such as `Update(L"2.0")` and `Update(L"3.1", 77)` compile as before and still get one certificate with the same URL, so what they check does not shift. I considered letting the caller pass a ready list, but then each test would have to build a list and check every `Add` itself, which is the work the fixture exists to take over.

The URLs need one source that both the fixture and the expectations use. `CertUrls` returns the first `count` of them, and the letter in the name moves on with the index, so `CertUrls(3)` gives names ending in a.cer, b.cer and c.cer. Making them distinct matters: with three identical strings a reversed list would still compare equal. The first URL is exactly the one the fixture adds today. The letters run out after 26, which is far beyond what these cases need.

For the comparison I want whole lists side by side, not a chain of `GetFirst` and `GetNext` calls that dereference nodes. `Texts` walks a `CStringList` until the node is null and returns the strings as a vector. A missing, surplus or misplaced entry then shows up in a single `EXPECT_EQ`, and a short list cannot lead to a null dereference. This needs the `<vector>` header beside `<string>`.

The first new case checks the URL list for 0, 1 and 3 certificates. `GetUrlList` promises the installer first and then the extra certificates, so the expected vector is `CertUrls(certCount)` with the installer's URL inserted at the front. For `certCount` 0 that is one entry, and for 3 it is four entries. The case also compares `GetExtraCertUrls` directly, so a failure tells whether the stored list or the assembled one is wrong. Each check prints `certCount`, because otherwise a failing pass of the loop could not be identified.

To make the gain concrete, suppose `GetUrlList` appended the certificates back to front. With the present fixture, `Update(L"2.0")` yields the installer followed by a.cer either way, and the mistake passes. With `Update(L"2.0", 100, 3)` the correct result is the installer, a.cer, b.cer, c.cer, while the faulty one would be the installer, c.cer, b.cer, a.cer, and the vectors differ. The zero case catches a different fault: code that refuses an update merely because its certificate list is empty would fail the `EXPECT_TRUE` around `Set` in the fixture.

The no-update check has a related weakness. After `copy.Assign(noUpdate)` it looks at the kind and the version and then expects `GetUrlList` to fail. However, `GetUrlList` works only for an update, so its refusal follows from the kind and proves nothing about stored strings. A copy that kept its old installer URL or its certificates would still pass. I therefore ask `GetUrl` and `GetExtraCertUrls` directly, which should both be empty, since `Assign` is documented to clear everything except the kind in this case.

The same test ends with the object emptied again, which is a convenient point to fill it once more. Assigning `Update(L"3.2", 78, 3)` must give version 3.2, size 78 and the three certificates in order. If clearing left old entries behind and copying appended to them, the comparison with `CertUrls(3)` would fail. The offered update is a temporary that is gone after the assignment, so these checks also show that the copy owns all three strings. A separate object, `bare`, takes an update without certificates, to show that copying an empty list succeeds and keeps the kind `kUpdate`.

I leave out one combination on purpose, namely assigning an update directly over another update without a clear in between. The contract says that an update is copied whole, so it should probably work, but that is a question about replacing contents rather than about the number of certificates, and it would blur the purpose of these cases.

The status side needs just a short case. An offer with 0 or 3 certificates should leave a fresh `CUpdateStatus` in `Available`, with a package, version 1.0 and a reported size of 4242. No job has reported anything at that point, so `ReportedFileSize` falls back to the announced size, which must not vary with the number of certificates. I create a new status object for each count so that the first offer cannot influence the second.

The change stays within test code and relies on getters that already exist, so the updater's behaviour is untouched. What still has to be confirmed is that the cases pass in a normal build; from the documented contracts of `Set`, `Assign`, `GetUrlList` and `Offer` I expect that they do. The fixture's own description also has to change, because it promises one certificate, and that becomes merely the default.

@@ -19,22 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ZelUpdater
 {
 namespace
 {
 
-// An offered update with one extra certificate URL.
+// The URLs of the first count extra certificates: a.cer, b.cer and so on. No two are alike, so a
+// list in the wrong order does not compare equal.
+std::vector<std::wstring> CertUrls(uint32_t count)
+{
+    std::vector<std::wstring> urls;
+    for (uint32_t i = 0; i < count; ++i)
+        urls.push_back(L"http://host/" + std::wstring(1, static_cast<wchar_t>(L'a' + i)) + L".cer");
+    return urls;
+}
+
+// The texts of a string list, in list order.
+std::vector<std::wstring> Texts(const OrbRT::CStringList& list)
+{
+    std::vector<std::wstring> texts;
+    for (const auto* node = list.GetFirst(); node != nullptr; node = list.GetNext(node))
+        texts.push_back(node->m_payload.GetString());
+    return texts;
+}
+
+// An offered update with certCount extra certificate URLs: one, unless the test asks for another
+// number.
 struct Update
 {
     // Checks with EXPECT because gtest's fatal ASSERT macros cannot be used in a constructor. A
     // refused Set is therefore reported as a failure, but the test carries on with whatever info
     // then holds.
-    explicit Update(const wchar_t* version, uint32_t size = 100)
+    explicit Update(const wchar_t* version, uint32_t size = 100, uint32_t certCount = 1)
     {
         OrbRT::CStringList certs;
-        EXPECT_TRUE(certs.Add(L"http://host/a.cer"));
+        for (const std::wstring& url : CertUrls(certCount))
+            EXPECT_TRUE(certs.Add(url.c_str()));
         EXPECT_TRUE(info.Set(version, L"http://host/setup.exe", size, certs));
     }
     CClientVersionInfo info;
@@ -65,6 +87,23 @@
     EXPECT_FALSE(update.IsVersion(L"2.00"));
 }
 
+TEST(ClientVersionInfoTest, UrlListHoldsEveryExtraCertificateInOrder)
+{
+    // An update may come without extra certificates; its list then holds just the installer.
+    for (const uint32_t certCount : {0u, 1u, 3u})
+    {
+        const Update offered(L"2.0", 100, certCount);
+        EXPECT_EQ(CClientVersionInfo::kUpdate, offered.info.GetKind()) << certCount;
+        EXPECT_EQ(CertUrls(certCount), Texts(offered.info.GetExtraCertUrls())) << certCount;
+
+        std::vector<std::wstring> expected = CertUrls(certCount);
+        expected.insert(expected.begin(), L"http://host/setup.exe");
+        OrbRT::CStringList urls;
+        ASSERT_TRUE(offered.info.GetUrlList(urls)) << certCount;
+        EXPECT_EQ(expected, Texts(urls)) << certCount;
+    }
+}
+
 TEST(ClientVersionInfoTest, AssignCopiesAnUpdateAndKeepsOnlyTheKindOfNoUpdate)
 {
     CClientVersionInfo copy;
@@ -82,12 +121,29 @@
     ASSERT_TRUE(copy.Assign(noUpdate));
     EXPECT_EQ(CClientVersionInfo::kNoUpdate, copy.GetKind());
     EXPECT_TRUE(copy.GetVersion().IsEmpty());
+    // The stored URLs are read directly as well, because GetUrlList below works only for an update
+    // and so its refusal does not tell whether they are gone.
+    EXPECT_TRUE(copy.GetUrl().IsEmpty());
+    EXPECT_EQ(0u, copy.GetExtraCertUrls().GetCount());
     OrbRT::CStringList urls;
     EXPECT_FALSE(copy.GetUrlList(urls));
 
     // Copying an empty object counts as success too and takes the target back to kEmpty.
     ASSERT_TRUE(copy.Assign(CClientVersionInfo()));
     EXPECT_EQ(CClientVersionInfo::kEmpty, copy.GetKind());
+
+    // The emptied object can be filled again and then holds the three new certificates, in their
+    // order, and nothing from before.
+    ASSERT_TRUE(copy.Assign(Update(L"3.2", 78, 3).info));
+    EXPECT_TRUE(copy.IsVersion(L"3.2"));
+    EXPECT_EQ(78u, copy.GetFileSize());
+    EXPECT_EQ(CertUrls(3), Texts(copy.GetExtraCertUrls()));
+
+    // An update without extra certificates is copied as an update too.
+    CClientVersionInfo bare;
+    ASSERT_TRUE(bare.Assign(Update(L"3.3", 79, 0).info));
+    EXPECT_EQ(CClientVersionInfo::kUpdate, bare.GetKind());
+    EXPECT_EQ(0u, bare.GetExtraCertUrls().GetCount());
 }
 
 TEST(UpdateStatusTest, OfferIsRefusedWhileDownloadingOrDownloaded)
@@ -127,6 +183,20 @@
     EXPECT_EQ(Available, status.GetState());
     EXPECT_TRUE(status.HasPackage());
     EXPECT_EQ(std::wstring(32, L'7'), status.GetVersion());
+}
+
+TEST(UpdateStatusTest, OfferDoesNotDependOnTheNumberOfExtraCertificates)
+{
+    // The reported size is the announced one, however many certificates come with the installer.
+    for (const uint32_t certCount : {0u, 3u})
+    {
+        CUpdateStatus status;
+        ASSERT_TRUE(status.Offer(Update(L"1.0", 4242, certCount).info)) << certCount;
+        EXPECT_EQ(Available, status.GetState()) << certCount;
+        EXPECT_TRUE(status.HasPackage()) << certCount;
+        EXPECT_STREQ(L"1.0", status.GetVersion()) << certCount;
+        EXPECT_EQ(4242u, status.ReportedFileSize()) << certCount;
+    }
 }
 
 TEST(UpdateStatusTest, RestartTimeIsRoundedUpToWholeSeconds)
